The tests for closing the transformation dialog cover too little of what a user can do there. Each case of the OK test picks the same transform, so a wrong id for another row would go unnoticed. "<" is the one forbidden character tried, and neither an empty name nor a plain cancel is exercised.

Please cover OK with no transform and with the stored transform that has no extension, the refusal of ">", "[", "]" and "|", an empty name answered in the save dialog, and cancelling with a usable name typed. The existing checks must stay as strict as they are.

The OK test is driven by a table, but the table varies only the typed name and the answer to the overwrite question. The callback always calls setCurrentRow(2), and an accepted case always expects transformId to be 5. An implementation of ChooseTransformation that handed back 5 whatever row was selected would satisfy these lines. The transform id is half of what the function returns, so that is a real hole.

The refusals are thin in a similar way. One case types a&lt;b.htm and expects "Неверно указано имя файла", and the next one names a folder. The dialog is documented to refuse the characters &lt; &gt; " [ ] and |, and to ask for an empty name in the save dialog. If the list of characters lost its square brackets, the case with a&lt;b.htm would still pass.

I make the row and the expected id part of each case. They go at the end of the struct with default member initializers, 2 and 5, which are the values now written into the loop. The existing initializers then stay as they are and keep their meaning, and only a case that wants another row has to say so. Putting the row next to the typed name would read a little better, but every existing case would have to be rewritten for no gain in what is checked.

Two accepted cases use the new fields. With row 0 and plain.xml typed, the present loop has no way to express the choice: it would select row 2 and expect 5. With the new fields the callback selects row 0 and the loop expects plain.xml back together with -1, the id that means no transform. The second case selects row 1, types print.xml and expects 3. That id has to match the row the fixture stores for the transform without an extension, so I check it against the fixture's insert. Both names end in .xml because xml is the extension of a choice that stores none, so the cases do not depend on whether OK touches the extension.

The four refused characters become four ordinary cases beside the existing one. For a&gt;b.htm the expected result is false, an empty fileName and exactly one message, the same as for a&lt;b.htm. I keep them as separate cases rather than one name such as a&gt;[]|b.htm, because a combined name would be refused as soon as any one of the characters was recognised. The SCOPED_TRACE label then says which character got through. I leave the double quote out of this group: quotes around a name are dropped, and the case for that already stands in the table. What happens to a quote in the middle depends on how the dropping is done, and I do not want to pin that by guesswork.

The empty name does not fit the table, because OK then opens a second modal dialog inside the first. It gets a test of its own. The order matters there: accept() on the transformation dialog probably does not return until the save dialog has closed, so the callback for the save dialog has to be queued before accept() is called. WhenModalShown posts its action to the event loop and looks up the active modal widget when it runs, so the inner action should find the save dialog.

The inner callback does what the test without stored transforms does: it casts to QFileDialog, selects the target and invokes accept through the meta-object. I do not check the title of this save dialog, since nothing I know promises that it equals the other one. The target is asked.htm, a file that does not exist, so no overwrite question should interfere. The test expects true, the target as fileName, 5 as transformId and no messages. As in the table's callback, a dialog still visible after accept() is rejected, so a regression there ends in a failed expectation instead of an endless modal loop.

Cancelling also gets a small test. The table does call reject(), but only after OK has refused a name, so it never shows that a perfectly good name is discarded when the user simply cancels. The new test selects row 2, types new.htm and calls reject() directly. It expects false, an empty fileName and no message. The last point is worth pinning because the base dialog asks about saving when a modified dialog is cancelled, and this dialog should not do that for a typed name. The refused cases in the table already end in reject() with only their own message shown, which supports this expectation.

I do not assert transformId after a cancel. The function promises only to return false then, and whether the output argument is left alone is not something a caller should rely on. The refused cases in the table do not look at it either, because the check on the id stands under if (ok).

No program code changes, and no existing expectation is dropped or loosened. The present cases still select row 2 and still expect 5, now through the defaults. Everything runs within the same parameterised fixture, so the new cases apply to both kinds of database without further setup.

@@ -96,12 +96,26 @@
         bool accepted;
         QString fileName;
         QStringList shown;
+        int row = 2;         // the row chosen in the list
+        int transformId = 5; // given back with an accepted name
     } cases[] = {
         {"a forbidden character", m_dir.filePath(u"a<b.htm"_s), 0, false, {},
+         {u"Неверно указано имя файла"_s}},
+        {"a closing angle bracket", m_dir.filePath(u"a>b.htm"_s), 0, false, {},
+         {u"Неверно указано имя файла"_s}},
+        {"an opening square bracket", m_dir.filePath(u"a[b.htm"_s), 0, false, {},
+         {u"Неверно указано имя файла"_s}},
+        {"a closing square bracket", m_dir.filePath(u"a]b.htm"_s), 0, false, {},
+         {u"Неверно указано имя файла"_s}},
+        {"a vertical bar", m_dir.filePath(u"a|b.htm"_s), 0, false, {},
          {u"Неверно указано имя файла"_s}},
         {"a folder", m_dir.path(), 0, false, {}, {u"Неверно указано имя файла"_s}},
         {"quotes are dropped", u"\""_s + m_dir.filePath(u"new.htm"_s) + u"\""_s, 0, true,
          m_dir.filePath(u"new.htm"_s), {}},
+        {"no transform", m_dir.filePath(u"plain.xml"_s), 0, true,
+         m_dir.filePath(u"plain.xml"_s), {}, 0, -1},
+        {"a transform without an extension", m_dir.filePath(u"print.xml"_s), 0, true,
+         m_dir.filePath(u"print.xml"_s), {}, 1, 3},
         {"an existing file kept", existing, IDNO, false, {},
          {u"Файл «%1» уже существует.\rПерезаписать?"_s.arg(existing)}},
         {"an existing file replaced", existing, IDYES, true, existing,
@@ -120,7 +134,7 @@
         // dialog closes. The row is chosen before the name is typed, since choosing it may rewrite
         // the extension.
         test::WhenModalShown([&](QDialog *shown) {
-            List(*shown).setCurrentRow(2);
+            List(*shown).setCurrentRow(c.row);
             NameEdit(*shown).setText(c.typed);
             shown->accept();
             // A refused name leaves the dialog open, and without reject() the modal loop would
@@ -132,10 +146,51 @@
         EXPECT_EQ(ok, c.accepted);
         EXPECT_EQ(fileName, c.fileName);
         if (ok) {
-            EXPECT_EQ(transformId, 5);
+            EXPECT_EQ(transformId, c.transformId);
         }
         EXPECT_EQ(m_messages->Shown().mid(before), c.shown);
     }
+}
+
+// OK with no name asks for one in the save dialog and goes on with the file chosen there.
+TEST_P(TransformationDialog, OkAsksForAnEmptyNameInTheSaveDialog)
+{
+    const QString target = m_dir.filePath(u"asked.htm"_s);
+    test::WhenModalShown([&](QDialog *shown) {
+        List(*shown).setCurrentRow(2);
+        NameEdit(*shown).clear();
+        // Queued before accept(), which does not return until the save dialog has closed.
+        test::WhenModalShown([&](QDialog *asked) {
+            auto *files = qobject_cast<QFileDialog *>(asked);
+            ASSERT_NE(files, nullptr);
+            files->selectFile(target);
+            QMetaObject::invokeMethod(files, "accept");
+        });
+        shown->accept();
+        if (shown->isVisible())
+            shown->reject();
+    });
+    QString fileName;
+    int transformId = 0;
+    EXPECT_TRUE(ChooseTransformation(u"TRANZIT"_s, fileName, transformId));
+    EXPECT_EQ(fileName, target);
+    EXPECT_EQ(transformId, 5);
+    EXPECT_EQ(m_messages->Shown(), QStringList());
+}
+
+// Cancelling drops even a usable name, and asks nothing.
+TEST_P(TransformationDialog, CancelGivesNoFileName)
+{
+    test::WhenModalShown([&](QDialog *shown) {
+        List(*shown).setCurrentRow(2);
+        NameEdit(*shown).setText(m_dir.filePath(u"new.htm"_s));
+        shown->reject();
+    });
+    QString fileName;
+    int transformId = 0;
+    EXPECT_FALSE(ChooseTransformation(u"TRANZIT"_s, fileName, transformId));
+    EXPECT_EQ(fileName, QString());
+    EXPECT_EQ(m_messages->Shown(), QStringList());
 }
 
 // Without stored transforms only the save dialog runs, and the file is written untransformed.
